The commands for an outline, a profile and the element size each carry their own copy of the same dialog handling: proposing the current element size, reading the fields, showing the first fault, and asking again until the section is meshed or the user gives up. How a refused mesh or a failed file operation is reported, and which fields a profile kind fills, are also written out twice. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared. Users must notice no difference in messages, their order, kept entries or repaints.

Cm_obrys, Cm_profil and Cm_siatka_przekroju are the same command with different fields. Each writes the element size of przekroj_ into the siatka field of its record, sets zapytano to false, and runs its dialog in a while loop. Inside the loop it reads the record, shows a message and continues on a fault, and otherwise tries to mesh. It returns unless the result is Siatkowanie::Blad, and it requests a repaint once the dialog is given up. Only the reading step and the step that builds the new description really differ.

The cost of the copies is that the rules are hard to see and easy to break. The flag zapytano must live outside the loop, or the user is asked again about a hand-edited mesh after every later fault. The repaint belongs only to the path where the dialog ends without OK. A fourth dialog, or a correction to one of the three, would have to get all of this right again by hand.

Smaller rules are duplicated in the same way. Both siatkuj and otworz_przekroj decide that a cancelled meshing shows nothing and that any other failure is shown with its line. The disk error box, with its caption and its icon, is spelled out both when a section file cannot be opened and when it cannot be saved. The rule that a profile kind fills the last fields of w is computed in przygotuj_profile and again in Cm_profil.

I separate reading from asking. A small struct Wpis holds what one confirmed dialog says: the shape, the element size and the message of the first fault. czytajObrys, czytajProfil and czytajSiatke each turn a record into a Wpis without touching the window. The function template pytaj owns the loop, and takes a reader and a callable that meshes what was read.

The obvious alternative is a private member of _OKNO_ that runs the loop. That would need a declaration in the class, although the loop itself needs only the Ui, the record and the current description. A free template in the anonymous namespace is enough. The calls to dodaj_ksztalt and siatkuj stay in lambdas inside the member functions, where these private members are accessible. I also leave rozmiar and liczba as they are: they already take a message string and keep an earlier one, so wpis.blad can be passed to them directly.

The order of the checks has to survive, because it decides which message the user sees. For an outline, the table is read first, and a faulty row ends the reading before the size field is looked at. For a profile, the dimensions come first, then x, y, the rotation and the size. profileOutlines is asked only when all of these were readable. czytajObrys therefore returns early on a row fault, and czytajProfil tests wpis.ok() before it calls profileOutlines.

Take an outline whose rows are good and whose size field holds "0". Today rozmiar puts kRozmiar into blad, bladDanych shows it, and the loop continues with the same daneobrys. In the new form the same text ends up in wpis.blad, pytaj shows it through bladDanych and runs the dialog again over the same record. If the user then types "5", the size 5 reaches dodaj_ksztalt in both forms.

Now take a fault in row 3 of the table together with a bad size. At present the message is zWierszem(3, rows.error), so it starts with "Wiersz 3: ", and the size is not mentioned. czytajObrys builds the same text and returns before it reads the size, so the result is identical. Once the row is corrected, the size fault appears at the next OK, as it does now.

For the profile fields, w has five entries. A kind with two dimensions starts at index 3 today, because first is the number of fields minus the number of dimensions. pierwszePole(2) also gives 3, and the loop then visits indices 3 and 4, with the labels at 0 and 1. The std::min stays, so a list longer than the record would still start at 0 and be cut at the record's end. Filling in the common dimensions and reading them back now depend on one definition and cannot drift apart.

One detail matters for long texts. A field can stand for a text longer than it holds, and that text is kept aside under the field's address. The readers and pytaj therefore take the record by reference, never by value. A copied record would have other addresses, and a long number would silently be read back cut. With references, tekst looks at the very fields the dialog filled.

The proposed size is written once, before the first run of the dialog, so a size the user has typed is still there when the dialog comes back after a fault. zapytano is a local variable of pytaj, created once for each command and passed by reference to the callable. A Yes given before a failed meshing is still remembered on the next attempt, and Odmowa still ends the command without another repaint from the loop.

bladSiatki tests both r.ok() and the cancelled status, which lets otworz_przekroj call it from a plain else branch. When the section was read and meshed, r is ok and nothing is shown. siatkuj reaches it only after its own return for success, so the extra test does nothing there. bladDysku keeps the caption kBladDysku, the single OK button and the exclamation icon at both of its call sites.

Cm_siatka_przekroju still returns at once when there is no project or no description, so its lambda may dereference przekroj_. It copies the description, replaces siatka with what was read and passes the copy to siatkuj. An empty size field gives an absent optional as before, which means the automatic size. The shape in its Wpis is simply unused, which I prefer to a second result type for one field.

A test should pin down the behaviour that the shared loop now carries for all three dialogs. A scripted Ui can confirm a faulty entry and then a good one, and check that exactly one message appears, that the record keeps its text and that the section is meshed in the end. It should also give up after a fault and expect the repaint request, and answer Yes once before a description that the mesher refuses, expecting no second question. The tests that already run these commands should pass without alteration, since no text, caption or order differs.

@@ -37,6 +37,14 @@
 
 static_assert(std::extent_v<decltype(_OKNO_::daneprofilu)> == dialogs::kProfileKinds);
 
+/// Number of dimension fields in a profile record.
+constexpr std::size_t kPolaWymiarow = std::extent_v<decltype(d_profil::w)>;
+
+/// Index of the first dimension field a kind of `n` dimensions fills: it takes the last n.
+constexpr std::size_t pierwszePole(std::size_t n) {
+    return kPolaWymiarow - std::min(n, kPolaWymiarow);
+}
+
 void bladDanych(Ui& ui, const std::string& text) {
     ui.message(text, kBladDanych, Buttons::Ok, Icon::Stop);
 }
@@ -44,6 +52,17 @@
 /// A message about line `line` of a section file, or about the whole of it for line 0.
 std::string zWierszem(int line, const std::string& message) {
     return line > 0 ? formatText("Wiersz %d: ", line) + message : message;
+}
+
+/// Shows why a description was not meshed; success and a cancelled meshing show nothing.
+void bladSiatki(Ui& ui, const MeshOutcome& r) {
+    if (!r.ok() && r.status != MeshStatus::Cancelled)
+        bladDanych(ui, zWierszem(r.line, r.message));
+}
+
+/// Shows that a file could not be read or written.
+void bladDysku(Ui& ui, const std::string& text) {
+    ui.message(text, kBladDysku, Buttons::Ok, Icon::Exclamation);
 }
 
 /// The element size field: nothing for an empty field (automatic), else its value; a text that
@@ -69,6 +88,75 @@
     return fieldValueText(field, N);
 }
 
+/// What a confirmed section dialog says, or the message of its first fault.
+struct Wpis {
+    geometry::Shape shape;         ///< not set by the dialog of the element size
+    std::optional<double> siatka;  ///< largest element edge; absent: automatic
+    std::string blad;              ///< empty when the entries are good
+    bool ok() const { return blad.empty(); }
+};
+
+// The readers take the record itself, never a copy: long texts are kept by field address.
+
+/// The outline dialog: the table first, the element size only when the table is good.
+Wpis czytajObrys(const d_obrys& d) {
+    Wpis wpis;
+    const geometry::OutlineRows rows = geometry::outlineFromRows(tekst(d.punkty));
+    if (!rows.ok()) {
+        wpis.blad = zWierszem(rows.row, rows.error);
+        return wpis;
+    }
+    wpis.shape = rows.shape;
+    wpis.shape.otwor = d.otwor != 0;
+    wpis.siatka = rozmiar(tekst(d.siatka), wpis.blad);
+    return wpis;
+}
+
+/// The dimension dialog of the kind `ksztalt`; its outlines are tried once all fields are read.
+Wpis czytajProfil(const d_profil& d, const geometry::ProfileInfo& ksztalt) {
+    Wpis wpis;
+    wpis.shape.kind = geometry::Shape::Kind::Profil;
+    wpis.shape.otwor = d.otwor != 0;
+    geometry::Profile& p = wpis.shape.profile;
+    p.kind = ksztalt.kind;
+    const std::size_t first = pierwszePole(ksztalt.dims.size());
+    for (std::size_t i = first; i < kPolaWymiarow; ++i)
+        p.dims.push_back(liczba(tekst(d.w[i]), ksztalt.dims[i - first].label, wpis.blad));
+    p.x = liczba(tekst(d.x), "x", wpis.blad);
+    p.y = liczba(tekst(d.y), "y", wpis.blad);
+    p.obrot = liczba(tekst(d.obrot), "Obrót [°]", wpis.blad);
+    wpis.siatka = rozmiar(tekst(d.siatka), wpis.blad);
+    if (wpis.ok()) wpis.blad = geometry::profileOutlines(p).error;
+    return wpis;
+}
+
+/// The dialog of the element size.
+Wpis czytajSiatke(const d_siatka& d) {
+    Wpis wpis;
+    wpis.siatka = rozmiar(tekst(d.siatka), wpis.blad);
+    return wpis;
+}
+
+/// Runs section dialog `id` over `record`, proposing the element size of `przekroj`; `czytaj`
+/// makes a Wpis of the record and `wstaw` meshes it. Asked again with the entries kept until
+/// `wstaw` ends with anything but Blad or the user gives up.
+template <typename Record, typename Czytaj, typename Wstaw>
+void pytaj(Ui& ui, int id, Record& record, const std::optional<geometry::Section>& przekroj,
+           Czytaj czytaj, Wstaw wstaw) {
+    setFieldText(record.siatka,
+                 przekroj && przekroj->siatka ? geometry::numberText(*przekroj->siatka) : "");
+    bool zapytano = false;
+    while (ui.runDialog(id, &record)) {
+        const Wpis wpis = czytaj(record);
+        if (!wpis.ok()) {
+            bladDanych(ui, wpis.blad);
+            continue;
+        }
+        if (wstaw(wpis, zapytano) != Siatkowanie::Blad) return;
+    }
+    ui.requestRepaint();
+}
+
 /// The value a section file gets for G or MS: the description's own while the model still
 /// holds it (so that a file read and saved again keeps its text), else the model's.
 double wartosc(const std::optional<double>& opis, float model) {
@@ -87,8 +175,8 @@
         d_profil& d = daneprofilu[k];
         dialogs::clearRecord(d);
         const std::vector<double> w = typicalDimensions(static_cast<geometry::ProfileKind>(k));
-        const std::size_t first = std::size(d.w) - std::min(w.size(), std::size(d.w));
-        for (std::size_t i = first; i < std::size(d.w); ++i)
+        const std::size_t first = pierwszePole(w.size());
+        for (std::size_t i = first; i < kPolaWymiarow; ++i)
             setFieldText(d.w[i], geometry::numberText(w[i - first]));
         setFieldText(d.x, "0");
         setFieldText(d.y, "0");
@@ -121,7 +209,7 @@
     });
     ui.setWaitCursor(false);
     if (r.ok()) return Siatkowanie::Gotowe;
-    if (r.status != MeshStatus::Cancelled) bladDanych(ui, zWierszem(r.line, r.message));
+    bladSiatki(ui, r);
     return Siatkowanie::Blad;
 }
 
@@ -142,27 +230,10 @@
 }
 
 void _OKNO_::Cm_obrys() {
-    setFieldText(daneobrys.siatka,
-                 przekroj_ && przekroj_->siatka ? geometry::numberText(*przekroj_->siatka) : "");
-    bool zapytano = false;
-    // Asked again with the entries kept until the outline is meshed or the user gives up.
-    while (ui.runDialog(dialogs::kObrysDialog, &daneobrys)) {
-        const geometry::OutlineRows rows = geometry::outlineFromRows(tekst(daneobrys.punkty));
-        if (!rows.ok()) {
-            bladDanych(ui, zWierszem(rows.row, rows.error));
-            continue;
-        }
-        std::string blad;
-        const std::optional<double> size = rozmiar(tekst(daneobrys.siatka), blad);
-        if (!blad.empty()) {
-            bladDanych(ui, blad);
-            continue;
-        }
-        geometry::Shape shape = rows.shape;
-        shape.otwor = daneobrys.otwor != 0;
-        if (dodaj_ksztalt(shape, size, zapytano) != Siatkowanie::Blad) return;
-    }
-    ui.requestRepaint();
+    pytaj(ui, dialogs::kObrysDialog, daneobrys, przekroj_, czytajObrys,
+          [this](const Wpis& wpis, bool& zapytano) {
+              return dodaj_ksztalt(wpis.shape, wpis.siatka, zapytano);
+          });
 }
 
 void _OKNO_::Cm_profil() {
@@ -170,52 +241,22 @@
     const int k = std::clamp(danerodzaj.rodzaj, 0, dialogs::kProfileKinds - 1);
     const geometry::ProfileInfo& ksztalt =
         geometry::profileInfo(static_cast<geometry::ProfileKind>(k));
-    d_profil& d = daneprofilu[k];
-    const std::size_t n = std::min(ksztalt.dims.size(), std::size(d.w));
-    const std::size_t first = std::size(d.w) - n;
-    setFieldText(d.siatka,
-                 przekroj_ && przekroj_->siatka ? geometry::numberText(*przekroj_->siatka) : "");
-    bool zapytano = false;
-    while (ui.runDialog(dialogs::kWymiaryDialog + k, &d)) {
-        geometry::Shape shape;
-        shape.kind = geometry::Shape::Kind::Profil;
-        shape.otwor = d.otwor != 0;
-        geometry::Profile& p = shape.profile;
-        p.kind = ksztalt.kind;
-        std::string blad;
-        for (std::size_t i = 0; i < n; ++i)
-            p.dims.push_back(liczba(tekst(d.w[first + i]), ksztalt.dims[i].label, blad));
-        p.x = liczba(tekst(d.x), "x", blad);
-        p.y = liczba(tekst(d.y), "y", blad);
-        p.obrot = liczba(tekst(d.obrot), "Obrót [°]", blad);
-        const std::optional<double> size = rozmiar(tekst(d.siatka), blad);
-        if (blad.empty()) blad = geometry::profileOutlines(p).error;
-        if (!blad.empty()) {
-            bladDanych(ui, blad);
-            continue;
-        }
-        if (dodaj_ksztalt(shape, size, zapytano) != Siatkowanie::Blad) return;
-    }
-    ui.requestRepaint();
+    pytaj(
+        ui, dialogs::kWymiaryDialog + k, daneprofilu[k], przekroj_,
+        [&ksztalt](const d_profil& d) { return czytajProfil(d, ksztalt); },
+        [this](const Wpis& wpis, bool& zapytano) {
+            return dodaj_ksztalt(wpis.shape, wpis.siatka, zapytano);
+        });
 }
 
 void _OKNO_::Cm_siatka_przekroju() {
     if (m.Pusty != 0 || !przekroj_) return;
-    setFieldText(danesiatki.siatka,
-                 przekroj_->siatka ? geometry::numberText(*przekroj_->siatka) : "");
-    bool zapytano = false;
-    while (ui.runDialog(dialogs::kSiatkaDialog, &danesiatki)) {
-        std::string blad;
-        const std::optional<double> size = rozmiar(tekst(danesiatki.siatka), blad);
-        if (!blad.empty()) {
-            bladDanych(ui, blad);
-            continue;
-        }
-        geometry::Section opis = *przekroj_;
-        opis.siatka = size;
-        if (siatkuj(opis, zapytano) != Siatkowanie::Blad) return;
-    }
-    ui.requestRepaint();
+    pytaj(ui, dialogs::kSiatkaDialog, danesiatki, przekroj_, czytajSiatke,
+          [this](const Wpis& wpis, bool& zapytano) {
+              geometry::Section opis = *przekroj_;
+              opis.siatka = wpis.siatka;
+              return siatkuj(opis, zapytano);
+          });
 }
 
 bool _OKNO_::otworz_przekroj(const std::string& path) {
@@ -243,11 +284,11 @@
     ui.setWaitCursor(false);
     if (!read.ok()) {
         if (read.line == 0 && read.error == kNieOtwarto)
-            ui.message(read.error, kBladDysku, Buttons::Ok, Icon::Exclamation);
+            bladDysku(ui, read.error);
         else
             bladDanych(ui, zWierszem(read.line, read.error));
-    } else if (!r.ok() && r.status != MeshStatus::Cancelled) {
-        bladDanych(ui, zWierszem(r.line, r.message));
+    } else {
+        bladSiatki(ui, r);
     }
     return changed;
 }
@@ -264,7 +305,7 @@
         _plikprz_.path, [&](int fd) { return writeAll(fd, text.data(), text.size()); });
     ui.setWaitCursor(false);
     if (!saved) {
-        ui.message("Nie można zapisać danych do pliku", kBladDysku, Buttons::Ok, Icon::Exclamation);
+        bladDysku(ui, "Nie można zapisać danych do pliku");
         return;
     }
     // A mesh that is the description's own is saved with it: nothing is left unsaved.
